The Ownership tests check little of what a rollback restores. The two tests for a moved sheet look at its owner and at whether the subset is empty again, so a rollback that put a child back in the wrong position would go unnoticed. Please cover children that are taken out, a sheet moved twice under one lock, a view moved to another sheet, a replaced layout reference, and a template and label block set under the lock. In each of these cases the whole set should be shown to be as it was before, position included.

The Ownership fixture saves a small set, takes the lock, and lets each test end the lock through `rollBack`, which calls `unlockDb(db, false)`. The set contains one sheet with a layout reference and one empty subset called Ground. That is enough to ask who owns an object after a rollback, but not enough to ask where the object stands, because there are hardly any siblings to stand between.

The two tests about moves show the limit. Both create a sheet called Made with `set->createSheet`, commit, lock again, and move it into `ground`, one with `insertComponent` and the other with `setOwner`. After `rollBack` they check that `made->owner()` is `set`, and the first also checks that `ground` has no children. According to the subset interface, a sheet from `createSheet` is owned by the subset but is not in its order yet. So Made has no position before the move, and neither test can say anything about position afterwards.

A rollback has more to restore than an owner pointer. The order of the children, the list of views on a sheet and the reference slots of sheets, subsets and the set all have to return as well. An implementation that restored owners correctly but appended a returning child at the end would satisfy both of these tests. I want cases in which such a mistake makes a check fail.

The most direct check compares the complete readable state before and after. The test support already offers `Outline::of`, which writes one line per object with its handle, its class and the handle of its owner, and on request its address. With addresses on, a rollback that rebuilt equal content in fresh objects would also show up, and callers who keep pointers across a rollback would suffer from exactly that. I therefore prefer the outline to a long row of hand-written getters, which would again cover only what I happen to think of.

I put this into a fixture helper, `expectUndone`, which takes the change as a callable. It records the outline, runs the change, requires the outline to differ, calls `rollBack`, and requires the first outline again. The requirement in the middle matters: without it, a change that silently did nothing would make the comparison pass for the wrong reason.

Another possibility is to record the outline in the constructor and compare inside `rollBack`, so that every test gets the check for free. I decide against it. Reading everything calls a lot of getters that probably create their containers on first use, and I do not want that to happen before the tests at the end of the file, which are about commits that change nothing. Keeping the comparison in its own helper leaves those tests with the same sequence of calls after the fixture is built.

The fixture needs a little more content. A second sheet, declared after `ground`, stands at the end of the set, so that the order is `sheet`, `ground`, `second` and the subset has a neighbour on either side. A view on the first sheet gives the view case something committed to move. `ground` has to stay empty, because the `insertComponent` test expects zero children in it after the rollback. Any sheet below the subset therefore belongs in the one test that needs it. Both new members are initialized before the constructor body runs, so the save there includes them.

Consider a double move as the first example. The test inserts `second` into `ground` and then back into `set` before `sheet`, which turns the order `sheet`, `ground`, `second` into `second`, `sheet`, `ground`. The owner is `set` both before the moves and after them. The kind of check used so far, owner equal to `set` and zero children in `ground`, would pass even if the rollback did nothing at all. Under the new comparison the outline has `second` in front while the change stands, and it must have it at the end again once the lock is released.

Removal needs a similar case. The test puts a sheet into `ground`, commits it, locks again, and then takes out `ground` and `sheet`, which leaves one child in the set. Taking out two neighbours under one lock is deliberate, because the rollback then has to restore the position of each while the other is missing too. The sheet inside `ground` must still belong to `ground` afterwards, since `removeSubset` takes out the subset with everything below it.

The layout reference serves as the second example. The fixture attaches one with the path a.dwg, the handle 1F and the name L. The new test renames it and then attaches another one for b.dwg. After the rollback `getLayoutReference` must return the first object, and `layout->owner()` must be `sheet`. The outline adds that the name reads L again, which a check of the pointer alone would miss. Renaming before replacing means that the reference has both an edit of its own and a detachment to undo.

References that were null in the committed state are the opposite case. A default template on `ground` and a default label block on `set` are set under the lock, and after the rollback both getters must return null. For the view, `add` on the views of `second` takes it off the first sheet, as the interface promises. The test counts the views on both sheets while the change stands and again after the rollback, so a view listed twice or lost would be noticed.

The step of committing and taking the lock again is written out in both move tests, and the removal test needs it a third time. I give it a name in the fixture and let it return a bool, so that each test keeps its own `ASSERT_TRUE` and still stops in the test body when the step fails. A void helper with the assertion inside would only return from the helper, and the test would carry on without a lock.

The existing checks keep their conditions, and the new expectations follow from the documented contract that everything since `lockDb` is rolled back. The comment at the top of the file and the one on the fixture both describe the saved set as having a single sheet, so they have to mention the second sheet and the view. The constructor comment lists the members that exist when its body runs, and it needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests who owns set objects and what an unlock without commit does to ownership and references.
  * Objects made without a database are checked before, during and after binding. The Ownership
- * fixture builds a saved set with one sheet, one subset and a layout, then takes the lock so each
- * test's edits can be undone through rollBack. The last tests check that setting values an object
+ * fixture builds a saved set with two sheets, one subset, a layout and a view, then takes the lock
+ * so each test's edits can be undone through rollBack; expectUndone also compares the whole set
+ * with what it was before the edits. The last tests check that setting values an object
  * already has is no change, both for its return value and for the file operations of a commit.
  */
 #include <gtest/gtest.h>
@@ -13,24 +14,40 @@
 
 namespace {
 
-/// A saved set with a sheet that has a layout, a subset and the lock held.
+/// A saved set with the lock held: a sheet that has a layout and a view, a subset, another sheet.
 class Ownership : public SheetSetTest
 {
 protected:
-    // Members are initialized in declaration order before this body runs, so db, set, sheet and
-    // ground exist here; the layout is set before the save so it is part of the committed state.
+    // Members are initialized in declaration order before this body runs, so all but the layout
+    // exist here; the layout is set before the save so it is part of the committed state too.
     Ownership()
     {
         layout = setLayout(sheet, u"a.dwg", u"1F", u"L");
         EXPECT_TRUE(db->save(0) && db->lockDb(db));
     }
     void rollBack() { ASSERT_TRUE(db->unlockDb(db, false)); }
-
-    // Order matters: set needs db, and sheet and ground need set.
+    /// Makes all changes so far part of the committed state; the lock is held again afterwards.
+    bool commitAndLockAgain() { return db->unlockDb(db, true) && db->lockDb(db); }
+    /// Runs a change that must show in the set, rolls it back and expects the set as it was: the
+    /// same objects with the same content, owners and order.
+    template <class Change>
+    void expectUndone(Change change)
+    {
+        const std::string before = Outline::of(db, true);
+        change();
+        EXPECT_NE(Outline::of(db, true), before);
+        rollBack();
+        EXPECT_EQ(Outline::of(db, true), before);
+    }
+
+    // Order matters: set needs db, the sheets and ground need set, and view needs sheet. In the
+    // set, ground stands between the two sheets.
     TvSmDatabase* db = create();
     TvSmSheetSet* set = db->getSheetSet();
     TvSmSheet* sheet = addSheet(set, u"1", u"One");
     TvSmSubset* ground = addSubset(set, u"Ground");
+    TvSmSheet* second = addSheet(set, u"2", u"Two");
+    TvSmSheetView* view = addView(sheet, u"Section");
     TvSmTvDbLayoutReference* layout = nullptr;
 };
 
@@ -99,7 +116,7 @@
     // Committing the new sheet and locking again makes the move into ground the only uncommitted
     // change, so the rollback must return the sheet to the set and leave ground empty.
     TvSmSheet* made = set->createSheet(u"Made", u"");
-    ASSERT_TRUE(db->unlockDb(db, true) && db->lockDb(db));
+    ASSERT_TRUE(commitAndLockAgain());
     ASSERT_TRUE(ground->insertComponent(made, nullptr));
     EXPECT_EQ(made->owner(), ground);
     rollBack();
@@ -110,12 +127,77 @@
 TEST_F(Ownership, ARollbackGivesBackTheOwnerThatSetOwnerChanged)
 {
     TvSmSheet* made = set->createSheet(u"Made", u"");
-    ASSERT_TRUE(db->unlockDb(db, true) && db->lockDb(db));
+    ASSERT_TRUE(commitAndLockAgain());
     // The same rollback as above, but the move goes through setOwner rather than insertComponent.
     ASSERT_TRUE(made->setOwner(ground));
     EXPECT_EQ(made->owner(), ground);
     rollBack();
     EXPECT_EQ(made->owner(), set);
+}
+
+TEST_F(Ownership, ARollbackPutsChildrenThatWereTakenOutBackInTheirPlaces)
+{
+    // Two neighbours go under one lock, and the subset goes with the sheet below it.
+    TvSmSheet* inner = addSheet(ground, u"3", u"Three");
+    ASSERT_TRUE(commitAndLockAgain());
+    expectUndone([&] {
+        ASSERT_TRUE(set->removeSubset(ground) && set->removeSheet(sheet));
+        EXPECT_EQ(childrenOf(set).size(), 1u);
+    });
+    EXPECT_EQ(ground->owner(), set);
+    EXPECT_EQ(sheet->owner(), set);
+    EXPECT_EQ(inner->owner(), ground);
+}
+
+TEST_F(Ownership, ARollbackUndoesTwoMovesOfOneSheet)
+{
+    // The second move ends in the set again, at its front, so only the order tells that the sheet
+    // was moved at all.
+    expectUndone([&] {
+        ASSERT_TRUE(ground->insertComponent(second, nullptr));
+        EXPECT_EQ(second->owner(), ground);
+        ASSERT_TRUE(set->insertComponent(second, sheet));
+        EXPECT_EQ(second->owner(), set);
+    });
+    EXPECT_EQ(second->owner(), set);
+    EXPECT_EQ(childrenOf(ground).size(), 0u);
+}
+
+TEST_F(Ownership, ARollbackReturnsAViewToItsSheet)
+{
+    const auto viewsOn = [](const TvSmSheet* on) {
+        return itemsOf(on->getSheetViews()->getEnumerator());
+    };
+    expectUndone([&] {
+        ASSERT_TRUE(second->getSheetViews()->add(view));
+        EXPECT_EQ(viewsOn(sheet).size(), 0u);
+        EXPECT_EQ(viewsOn(second).size(), 1u);
+    });
+    EXPECT_EQ(viewsOn(sheet).size(), 1u);
+    EXPECT_EQ(viewsOn(second).size(), 0u);
+}
+
+TEST_F(Ownership, ARollbackGivesBackTheLayoutThatWasRenamedAndReplaced)
+{
+    expectUndone([&] {
+        ASSERT_TRUE(layout->setName(u"Renamed"));
+        TvSmTvDbLayoutReference* other = setLayout(sheet, u"b.dwg", u"2A", u"M");
+        EXPECT_EQ(sheet->getLayoutReference(), other);
+    });
+    EXPECT_EQ(sheet->getLayoutReference(), layout);
+    EXPECT_EQ(layout->owner(), sheet);
+}
+
+TEST_F(Ownership, ARollbackDropsReferencesThatWereSetUnderTheLock)
+{
+    expectUndone([&] {
+        auto* model = newFor<TvSmTvDbLayoutReference>(ground);
+        ASSERT_TRUE(model->setFileName(u"t.dwt") && ground->setDefaultTemplateLayout(model));
+        auto* label = newFor<TvSmTvDbBlockRecordReference>(set);
+        ASSERT_TRUE(label->setFileName(u"l.dwg") && set->setDefaultLabelBlock(label));
+    });
+    EXPECT_EQ(ground->getDefaultTemplateLayout(), nullptr);
+    EXPECT_EQ(set->getDefaultLabelBlock(), nullptr);
 }
 
 TEST_F(Ownership, TheSameReferenceOnceMoreIsNoChange)
